The search test tries the author filter only with someone who wrote none of the matching messages, so a filter that finds nothing for anybody would pass. The test should also show that filtering by the messages' real author brings those same messages back.

The author filter is currently checked from one side. The test sets the author to katherine, waits until the panel stops loading and expects a count of 0. That result is right for a working filter, but it is also what a broken filter gives if it sends a wrong id or matches no one. The positive case is missing: an author who did write the messages should still find them.

The unfiltered search already provides the reference. The test pages until `canLoadMore()` is false, expects 30 rows and collects their message ids. I want to collect the ids in the same way after filtering by ada, so the paging loop and the id loop move into a local lambda, `allIds`, which both searches use. Comparing ids is stronger than comparing the count with 30 again, because it shows that the filter returns the same messages. A helper at file level would be more than this needs, since the lambda serves a single test. I sort the ids inside the lambda, because this check is about which messages come back, and it should not also depend on their order.

The wait after the new `setAuthorId` call needs care. Waiting only for `!isLoading()` would be weak here, while `count() > 0 && !isLoading()` is safe: the count has just been compared with 0, so any rows must come from the new question. The first page may again hold fewer than 30 rows, and `allIds` therefore loads the remaining pages before it reads the ids. The distinctness check on the unfiltered ids stays, and `removeDuplicates` leaves a sorted list sorted.

For a filter that rejects everybody, katherine gives 0 and the present lines pass. With the new lines, ada also gives 0, so the wait for a positive count times out and the test fails. For a working filter, katherine gives 0 and ada gives the 30 ids of the unfiltered search. Since those messages are all ada's, this case does not show whether later pages keep the filter; it pins down that the matching author loses none of them.

@@ -425,14 +425,19 @@
         // loop below would test nothing.
         QVERIFY(search.count() < 30);
         QVERIFY(search.canLoadMore());
-        // Each page is awaited before the next is requested, and the loop ends when the panel
-        // reports no more.
-        while (search.canLoadMore())
-            QCoro::waitFor(search.loadMorePage());
+        // Loads the remaining pages and returns the message ids of all rows, sorted. Each page is
+        // awaited before the next is requested, and the loop ends when the panel reports no more.
+        const auto allIds = [&search] {
+            while (search.canLoadMore())
+                QCoro::waitFor(search.loadMorePage());
+            QStringList ids;
+            for (int row = 0; row < search.count(); ++row)
+                ids << search.data(search.index(row), chat::SearchPanel::MessageIdRole).toString();
+            ids.sort();
+            return ids;
+        };
+        QStringList ids = allIds();
         QCOMPARE(search.count(), 30);
-        QStringList ids;
-        for (int row = 0; row < search.count(); ++row)
-            ids << search.data(search.index(row), chat::SearchPanel::MessageIdRole).toString();
         // The row count alone would not notice a message repeated across pages. If the pages
         // overlapped, fewer than 30 distinct ids would remain.
         ids.removeDuplicates();
@@ -446,6 +451,12 @@
         search.setAuthorId(katherine->client->context->session().user()->id);
         QTRY_VERIFY(!search.isLoading());
         QCOMPARE(search.count(), 0);
+
+        // Their real author must bring the same messages back. The list is empty at this point, so
+        // any rows come from the new filter.
+        search.setAuthorId(ada->client->context->session().user()->id);
+        QTRY_VERIFY(search.count() > 0 && !search.isLoading());
+        QCOMPARE(allIds(), ids);
         search.close();
         QVERIFY(!search.isOpen());
     }
